The invariant check on a finished tree decomposition asks about descent only between a cluster and its direct parent. A wrong answer for a grandchild, or for a cluster on another branch, goes unnoticed there. Compare the subtree of each cluster, followed through the parents, with the answers of `preorder`, `isDescendant` and `isInCurrentClusterSubTree`. Pin down the walk on the chain-and-pair problem as well. Also cover a cost moved onto a root variable from two levels below, which must count in both separators it crosses. Search and cost moves rely on these subtree answers, so errors there matter.

The loop over the clusters ends with two questions about descent: the parent must report the cluster as a descendant, and the cluster must not report its parent as one. Both concern a single step in the tree. Nothing there asks about two clusters further apart, or about two clusters on different branches.

The chain-and-pair problem shows what this leaves out. Its expected shape is "0:5{0,1,} 1:0{1,2,} 2:1{2,3,} 3:5{4,5,} 4:5{6,} 5:-1{} ". The present lines ask whether cluster 1 is below cluster 0 and whether cluster 2 is below cluster 1, but never whether cluster 2 is below cluster 0. They also never ask whether cluster 3 is wrongly reported below cluster 0. With a subtree size one too small at cluster 0, both existing questions could still be answered correctly.

That kind of fault is plausible, because the header describes a subtree as a preorder interval with a first position and a size. An interval can be right for the nearest child and still end too early or too late. `TreeDecomposition` also holds flat arrays of subtree bounds, which the header says the subtree tests and the deltas of projections read. So `isDescendant` and `isInCurrentClusterSubTree` probably draw on separate data, and I want both checked against something independent of either.

The parent pointers are that independent source. For every pair of clusters I climb from the second one until I meet the first one or run out of parents. Meeting the first one means the second lies in its subtree. This is quadratic in the number of clusters, times the depth, which is fine for the small problems that this check is meant for. Comparing `isDescendant` with `preorder` alone would be shorter, but both could share one wrong idea of the tree and agree with each other.

The walk from `preorder` has a contract of its own: the starting cluster comes first, and each cluster comes before its children. I check that the walk starts with the right cluster, that each later cluster follows its parent, and that no cluster appears twice. The comparison with the climb then shows whether a cluster is missing or does not belong. On the chain-and-pair problem the walk from cluster 0 must be exactly 0, 1, 2, because each of these clusters has one son at most. From the root I expect six clusters but no fixed order of the sons, since the header promises none.

Two details need care. `isInCurrentClusterSubTree` answers for the current cluster, so the check has to set that cluster for each round. I save its value first and put it back at the end, so that the checks after it meet the decomposition as it was. For the same reason the new function uses no fatal assertion, which could return before the value is restored. The other detail is a cluster compared with itself. The lines just before the report helpers already expect cluster 1 to lie in its own current subtree, so I include that case for `isInCurrentClusterSubTree`. For `isDescendant` I compare distinct clusters only, because the name leaves the reflexive case open and I have no reason to fix it here.

Subtree answers also decide where a moved cost is recorded. The header says that a separator keeps the net costs moved onto its variables from the subtree. If a variable of the root lies in the separators of clusters 1 and 2, with cluster 2 below cluster 1, then a cost leaving cluster 2 also leaves the subtree of cluster 1. Both separators have to count it, while a cost leaving cluster 1 concerns the upper separator alone.

A clique of five variables with at most 2 proper variables per cluster gives such a chain: three clusters, each holding all the variables of its parent. Moving 4 from cluster 2 onto value 0 of a root variable must leave 4 in both separators. Moving 3 more from cluster 1 must give 7 in the upper one and still 4 in the lower one. A move of 5 from cluster 0 stays inside the root's subtree, so the figures remain 7 and 4. If the interval of cluster 1 missed cluster 2, the first move would leave 0 in the upper separator, and the test would say so.

I look up the variable's position with `getIndex` in each separator instead of assuming it is 0, because the test is about which separators receive the cost and not about how they order their variables. The test also asserts first that the walk from the root gives 0, 1, 2, so that a different split fails there and not through a confusing figure later.

I keep the two existing descent checks, even though the wider comparison covers them, since they name the simplest failure directly. The change needs no new include: the standard containers and the decomposition's header are already in use here.

@@ -43,6 +43,15 @@
         os << "} ";
     }
     return os.str();
+}
+
+// The ids of the clusters below `top`, itself included, in the order of the walk.
+std::vector<int> walkIds(TreeDecomposition* td, Cluster* top)
+{
+    std::vector<int> ids;
+    for (Cluster* c : td->preorder(top))
+        ids.push_back(c->getId());
+    return ids;
 }
 
 struct TreeDecompositionTest : ProblemFixture {
@@ -71,6 +80,35 @@
         Corvane::btdMode = std::max(Corvane::btdMode, 1);
         wcsp->buildTreeDecomposition();
         return wcsp->getTreeDec();
+    }
+
+    // Compares each subtree, found by climbing from parent to parent, with every way of asking
+    // for it. No ASSERT here: the current cluster has to be put back at the end.
+    void expectSubtrees(TreeDecomposition* td)
+    {
+        int current = td->getCurrentCluster();
+        for (Cluster* c : td->getClusters()) {
+            std::vector<Cluster*> walk = td->preorder(c);
+            EXPECT_TRUE(!walk.empty() && walk.front() == c) << "walk from cluster " << c->getId();
+            std::set<Cluster*> seen;
+            for (Cluster* d : walk) {
+                EXPECT_TRUE(d == c || seen.count(d->getParent()) > 0) << "cluster " << d->getId() << " before its parent";
+                EXPECT_TRUE(seen.insert(d).second) << "cluster " << d->getId() << " met twice";
+            }
+            td->setCurrentCluster(c->getId());
+            for (Cluster* d : td->getClusters()) {
+                SCOPED_TRACE("cluster " + std::to_string(d->getId()) + " from cluster " + std::to_string(c->getId()));
+                Cluster* up = d;
+                while (up && up != c)
+                    up = up->getParent();
+                bool below = up != nullptr;
+                EXPECT_EQ(seen.count(d) > 0, below);
+                EXPECT_EQ(td->isInCurrentClusterSubTree(d->getId()), below);
+                if (d != c)
+                    EXPECT_EQ(c->isDescendant(d->getId()), below);
+            }
+        }
+        td->setCurrentCluster(current);
     }
 
     // Checks any finished decomposition of the fixture's current problem. A failed ASSERT leaves
@@ -105,6 +143,7 @@
             EXPECT_TRUE(c->getParent()->isDescendant(c->getId()));
             EXPECT_FALSE(c->isDescendant(c->getParent()->getId()));
         }
+        expectSubtrees(td);
         // The clusters holding a variable form one connected part: exactly
         // one of them does not share it with its parent.
         int nv = (int)wcsp->numberOfVariables();
@@ -266,6 +305,9 @@
     // Clusters are made along 0, 1, ..., 6; each one eliminates its first
     // variable into the next cluster of the chain.
     EXPECT_EQ(shape(td), "0:5{0,1,} 1:0{1,2,} 2:1{2,3,} 3:5{4,5,} 4:5{6,} 5:-1{} ");
+    // The walk from the top of the chain stays in the chain; the one from the root meets all.
+    EXPECT_EQ(walkIds(td, td->getCluster(0)), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(walkIds(td, root).size(), 6u);
 }
 
 TEST_F(TreeDecompositionTest, SplittingTurnsARootIntoAChain)
@@ -533,6 +575,38 @@
     td->setCurrentCluster(1);
     EXPECT_FALSE(td->isInCurrentClusterSubTree(0));
     EXPECT_TRUE(td->isInCurrentClusterSubTree(1));
+}
+
+TEST_F(TreeDecompositionTest, AMovedCostCountsInEverySeparatorItCrosses)
+{
+    // A clique split into clusters 0, 1 and 2, each holding all the
+    // variables of its parent: those of the root lie in both separators.
+    cvntest::Network n;
+    n.domains = { 2, 2, 2, 2, 2 };
+    for (int i = 0; i < 5; i++)
+        for (int j = i + 1; j < 5; j++)
+            n.functions.push_back({ { i, j }, { 0, 1, 1, 0 }, 0, {} });
+    Corvane::splitClusterMaxSize = 2;
+    Corvane::Static_variable_ordering = true;
+    TreeDecomposition* td = build(n);
+    ASSERT_EQ(walkIds(td, td->getRoot()), (std::vector<int> { 0, 1, 2 }));
+    Separator* upper = td->getCluster(1)->getSep();
+    Separator* lower = td->getCluster(2)->getSep();
+    EnumeratedVariable* x = static_cast<EnumeratedVariable*>(wcsp->getVar(*td->getRoot()->getVars().begin()));
+    int inUpper = upper->getIndex(x), inLower = lower->getIndex(x);
+    ASSERT_GE(inUpper, 0);
+    ASSERT_GE(inLower, 0);
+    // From cluster 2 the cost leaves both subtrees, from cluster 1 the upper one alone.
+    td->addDelta(2, x, 0, 4);
+    EXPECT_EQ(upper->getDelta(inUpper, 0), 4);
+    EXPECT_EQ(lower->getDelta(inLower, 0), 4);
+    td->addDelta(1, x, 0, 3);
+    EXPECT_EQ(upper->getDelta(inUpper, 0), 7);
+    EXPECT_EQ(lower->getDelta(inLower, 0), 4);
+    // From the root, where x is proper, it crosses no separator.
+    td->addDelta(0, x, 0, 5);
+    EXPECT_EQ(upper->getDelta(inUpper, 0), 7);
+    EXPECT_EQ(lower->getDelta(inLower, 0), 4);
 }
 
 // The lines of a run, times masked, from the decomposition's report to
